When a backup is opened from the file manager, the confirmation before the restore says too little to decide on. With the local database it names the file but not its folder, age or contents. With the shared server it does not name the file at all. Replacing everyone's data on that basis is risky.

The question should say which file it is, where it lies, its time and size, and how many template and contract documents it holds, or that it cannot be restored. For the local database it should also say how many present documents would disappear.

RestoreDatabase takes an optional `archive`. When that is empty, the user picks a file in the open dialog. When it is set, the backup was opened from the file manager, and a question stands in for the dialog. That question is the last point at which the user can decline, so it has to carry what the dialog would have let them see.

On the local database the question today is built from one piece of information, `QFileInfo(file).fileName()`. Backups are proposed under a date name, so copies of `20240105.HTBK` in two folders produce exactly the same question. The text says that the present data will be replaced, but nothing about what it will be replaced with.

On the server the gap is wider. The server question is asked before `file` is even set from `archive`, and the later question is guarded by `!server`. A user who opens a backup from the file manager therefore agrees to replace the data of all users without any file name in the text. That is the worse of the two cases, because the consequences reach other people.

The simplest remedy would be to put the full path into both texts. That settles which file is meant, but not whether it is the right backup. The archive's directory can be read without unpacking it, and ZipArchiveReader already gives entry names with a folder flag. Counting templates and contracts from those names is cheap and gives the user something to recognise.

I do not want to add a further question, and I leave the dialog path alone. A second box would change the sequence of prompts for every restore, and whoever picks a file in the dialog has already seen its folder there. So the number and order of questions stay as they are, and the server text for an empty `archive` stays the same character for character.

For the judgement whether the archive is usable, I rely on `DatabaseRestore::wouldRestore` rather than on my own check for the database entry. It is declared as the answer to whether a restore would take an archive, so the question and the restore follow one rule. It means that the archive is opened twice, once there and once for the entries, which is acceptable for a single prompt. It does not unpack the content, so a backup with a damaged entry can still pass, and the new text therefore does not claim that the file is intact.

When the archive is not usable, the question still appears, with a line saying that the file is damaged or is not a backup of this system and that restoring from it will fail. I considered refusing right there. However, RestoreDatabase is documented to report a failed restore and then call `endProcess`, and callers pass that callback, so an early return would alter the contract. Telling the user beforehand lets them answer No, and a Yes goes on exactly as it does today.

The number that matters most on the local database is not the size of the backup but what is lost. A restore leaves no template or contract document that the archive does not hold. I take the file names that `fileStates` finds below DB, keep those that `DatabaseFiles::isDocument` accepts, and subtract the archive's documents. The line about disappearing documents appears when that difference is not empty.

On the server I leave out the comparison with the present documents. The local DB folder there probably holds just copies of some server documents, so counts taken from it would be misleading. Asking the server would need a query that this function has no other use for. The server question therefore describes the archive and goes no further.

Take a local DB with 3 templates and 12 contracts, and a sound `20240105.HTBK` of 2621440 bytes holding the same 3 templates and 10 of those contracts. Today the user reads the name and the sentence about replacement. With the new lines the same two sentences come first, followed by the folder, the file time with `2.5 MB`, the backup's counts of 3 and 10, the present counts of 3 and 12, and the statement that 2 present documents are not in the backup and will be removed.

Now take a text file renamed to `note.HTBK`, 300 bytes long, opened while the program is on the server. Today the user sees the general warning about shared data and nothing that points to this file. With the new lines the warning is followed by the name `note.HTBK`, its folder, its time with `300 字节`, and the line that a restore from it will fail, and the text still ends with `是否继续？`.

A few edge cases shape the helpers. If the file has vanished between the double click and the question, `lastModified()` is invalid, so the line with time and size is written just for an existing file. Folder entries in the archive are skipped, otherwise a sub-folder of ModelFiles would count as a document. The file time is that of the file itself and can change when it is copied, so the label says file time and does not promise the moment of the backup.

Names are compared exactly, including case. An archive from the same installation should match, but a document whose name was changed only in case would be counted as disappearing. I accept that, since ignoring case would merge two distinct files on a case-sensitive file system. The reader is local to the helper that fills the content, so the archive should no longer be held open when the restore starts, provided its destructor closes it, which I still have to check.

A test should call RestoreDatabase with a given archive and a scripted No, and check that the question contains the folder, both pairs of counts and the number of documents that would go. A second should use a file that is no archive and expect the failure line while the question is still asked once. On the server, one case with an archive should find its name in the text, and one without should find the text unchanged. Any existing check that compares the whole local question as one string would need a look, because its first two sentences stay but more follows.

@@ -3,6 +3,7 @@
 #include "app/admin/DatabaseBackup.h"
 #include "app/admin/DatabaseFiles.h"
 #include "app/admin/DatabaseRestore.h"
+#include "archive/ZipArchiveReader.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 #include "platform/Shell.h"
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +28,16 @@
     if (pattern.isEmpty() || description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
         return description;
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// A file size as the user reads it: bytes below a kilobyte, else KB or MB with one decimal.
+QString sizeText(qint64 bytes) {
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes >= 1024)
+        return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+    if (kilobytes >= 1)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" 字节");
 }
 
 // Name, size and time of every file below `folder`: equal maps mean nothing was moved, replaced or written.
@@ -40,6 +53,38 @@
                           QString::number(info.lastModified().toMSecsSinceEpoch()));
     }
     return states;
+}
+
+// The template and contract documents among files given by their paths relative to DB.
+QSet<QString> documentsAmong(const QStringList &files) {
+    QSet<QString> documents;
+    for (const QString &file : files) {
+        if (DatabaseFiles::isDocument(file))
+            documents.insert(file);
+    }
+    return documents;
+}
+
+// What a backup archive holds, read from its directory without unpacking it.
+struct ArchiveContent {
+    bool restorable = false; // false when a restore would refuse the archive; `documents` is empty then
+    QSet<QString> documents;
+};
+
+ArchiveContent readArchiveContent(const QString &archive) {
+    ArchiveContent content;
+    ZipArchiveReader reader;
+    // The restore's own rule decides, so that the user is not told anything else than what the restore will do.
+    if (!DatabaseRestore::wouldRestore(archive) || !reader.open(archive))
+        return content;
+    QStringList files;
+    for (const ZipArchiveReader::Entry &entry : reader.entries()) {
+        if (!entry.isFolder)
+            files << entry.name;
+    }
+    content.restorable = true;
+    content.documents = documentsAmong(files);
+    return content;
 }
 
 struct SafetyBackup {
@@ -83,6 +128,62 @@
     return QStringLiteral("文档“%1”的名称不能放入备份文件（名称中不能有反斜杠、控制字符或空的、“.”、“..”的路径部分，"
                           "且只能是DB文件夹中ModelFiles或ContractFile下的文档）。请先改正或移走该文档。")
         .arg(QDir::toNativeSeparators(name));
+}
+
+// How many of `documents` are templates and how many are contracts.
+QString documentCountsText(const QSet<QString> &documents) {
+    int models = 0;
+    for (const QString &document : documents) {
+        if (document.startsWith(DatabaseFiles::ModelFolder + QLatin1Char('/')))
+            ++models;
+    }
+    return QStringLiteral("模板文档%1个，合同文档%2个").arg(models).arg(documents.size() - models);
+}
+
+// Where a backup lies, its time and size, and what it holds. The time is the file's: a copy may have a later one
+// than the backup itself.
+QStringList archiveLines(const QString &archive, const ArchiveContent &content) {
+    const QFileInfo info(archive);
+    QStringList lines{QStringLiteral("所在文件夹：") + QDir::toNativeSeparators(info.absolutePath())};
+    if (info.exists())
+        lines << QStringLiteral("文件时间：%1，大小：%2")
+                     .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), sizeText(info.size()));
+    if (content.restorable)
+        lines << QStringLiteral("备份中的文档：") + documentCountsText(content.documents);
+    else
+        lines << QStringLiteral("注意：该文件已损坏或不是本系统的备份，用它还原将会失败。");
+    return lines;
+}
+
+// The question before the data in the folder DB is replaced by a backup opened from the file manager. It also says
+// how many of the present documents the backup does not hold: the restore takes those away.
+QString archiveQuestionText(const QString &archive, const QString &appFolder) {
+    const ArchiveContent content = readArchiveContent(archive);
+    QStringList lines{QStringLiteral("是否用备份文件“%1”还原数据？").arg(QFileInfo(archive).fileName()),
+                      QStringLiteral("现有的数据将被备份中的数据替换。")};
+    lines << archiveLines(archive, content);
+    if (content.restorable) {
+        const QSet<QString> present = documentsAmong(fileStates(appFolder + QStringLiteral("DB")).keys());
+        lines << QStringLiteral("现有的文档：") + documentCountsText(present);
+        QSet<QString> lost = present;
+        lost.subtract(content.documents);
+        if (!lost.isEmpty())
+            lines << QStringLiteral("现有文档中有%1个不在备份中，还原后将被移除。").arg(lost.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before the shared server's data is replaced; `archive` is empty when the backup is chosen afterwards.
+// The present documents are not compared: the server keeps them, not the folder DB.
+QString serverQuestionText(const QString &archive) {
+    QStringList lines{QStringLiteral("服务器上的数据由所有用户共用。还原将用备份文件中的数据替换服务器上"
+                                     "的全部数据和文档，其他用户正在编辑的内容可能无法保存。")};
+    if (!archive.isEmpty()) {
+        lines << QStringLiteral("备份文件：") + QFileInfo(archive).fileName();
+        lines << archiveLines(archive, readArchiveContent(archive));
+    }
+    lines << QStringLiteral("是否继续？");
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString RestoreFailed =
@@ -147,17 +248,13 @@
     const QString folder = database.appFolder();
     // The shared server's data is every user's: replacing it is said as such before anything is chosen or done.
     const bool server = database.backend() == Database::Backend::Server;
-    if (server &&
-        !messages.question(QStringLiteral("服务器上的数据由所有用户共用。还原将用备份文件中的数据替换服务器上"
-                                          "的全部数据和文档，其他用户正在编辑的内容可能无法保存。\n是否继续？")))
+    if (server && !messages.question(serverQuestionText(archive)))
         return;
     QString file = archive;
     if (file.isEmpty()) {
         file = messages.openFileName(QStringLiteral("选择合同生成数据备份文件"), folder + QStringLiteral("Bak"),
                                      qtFilter(QStringLiteral("合同生成系统备份(*.HTBK)|*.HTBK")));
-    } else if (!server &&
-               !messages.question(QStringLiteral("是否用备份文件“%1”还原数据？\n现有的数据将被备份中的数据替换。")
-                                      .arg(QFileInfo(file).fileName()))) {
+    } else if (!server && !messages.question(archiveQuestionText(file, folder))) {
         return;
     }
     if (file.isEmpty())
